In the BMP decoder, BmpParse mixes three jobs in one long body: checking the picture's size, deciding whether its depth and compression can be converted, and reading the colour table. The number of rows, which is the height without its sign, is also worked out there and then again in BmpDecode, in a different integer type. Please simplify this so that the row count is worked out once and the conversion rules and the colour table reading can each be read on their own. The same files must be accepted and refused, with the same pixels as today.

BmpParse takes a file from raw bytes to a DibSource that is ready for DibToPlane. In the middle of that, it derives the row count, applies the size limits, runs a switch that sets file.convertible, and then reads the colour table for depths of 8 bits or less. Each step is correct, but they share one scope. A reader who only wants to know which compressions are supported has to pick that out from among the bounds checks.

The plainest duplication is the row count. BmpParse computes rows as an int64_t from s.height, uses it for the limits and for the extent of the uncompressed rows, and drops it on return. BmpDecode then negates the height again, as an int32_t, to size the image. That second negation is only safe because BmpParse has already refused INT32_MIN, and nothing in BmpDecode says so.

I want the parse result to carry the row count. BmpFile already holds what the parser learned beyond the DibSource, namely the palette storage and the convertible flag, so a rows member fits there. I cannot simply make source.height positive instead, because its sign tells DibToPlane whether the rows run bottom-up or top-down. The signed height has to stay in the source, and the unsigned count has to sit beside it.

An int32_t is enough for rows. The check just before it refuses a height of 0 and of INT32_MIN, so negating any remaining negative height cannot overflow. The product of width and rows is different: two large 32-bit values can exceed 32 bits, so I widen the width to int64_t before multiplying. The pixel count is now computed ahead of the side checks rather than after them, but any two positive int32_t values multiply safely in 64 bits, so the order does not matter. The three comparisons and their limits are the same.

The switch on the compression is a pure question about a DibSource: it reads compression, bitCount and height, and every case does nothing but assign one boolean. As a function that returns the answer, DibConvertible loses the repeated assignments to file.convertible and the break after each case. I keep it as a switch, because one long boolean expression would hide the fact that each compression has its own list of depths. The height condition stays with the two run-length cases, and a short comment explains that these are taken only when bottom-up.

The colour table is the other self-contained piece. It needs the data, its size, the table's offset, the bytes per entry, the header's colour count, and the file to fill. PaletteRead takes exactly those. Passing the entry size rather than the core flag keeps the knowledge of header versions in BmpParse, where the choice between 3 and 4 bytes is still made. The helper returns false when the table does not fit, and BmpParse passes that on as its own false.

The order of the steps matters, and I keep it. A picture that cannot be converted still returns true before the colour table and the pixel data are looked at, so BmpDecode goes on to create a black picture for it. If the palette were read first, such a file could be refused for a missing table. The early return also protects the shift in PaletteRead: by then, a bitCount of 8 or less can only be 1, 2, 4 or 8.

One thing I check is the palette pointer. PaletteRead stores file.palette.data() in the source, and that pointer is only valid while the vector is neither resized nor moved away. The helper receives the BmpFile by reference and resizes the vector before taking the pointer, and BmpDecode passes the source of the same BmpFile object on to DibToPlane. So there is no copy that could leave the source pointing at another object's storage.

Take a 24-bit uncompressed picture with a width of 4 and a height of -3. At present rows becomes 3 in BmpParse, and BmpDecode separately turns -3 into 3 for ImageCreate. With the new code file.rows is 3, and both the extent check and ImageCreate read it. A row is 12 bytes and already a multiple of 4, so the check asks for 12 * 2 + 12, which is 36 bytes of pixel data, in both forms. The source still says -3, so the rows are still taken as top-down.

For the colour table, take an 8-bit picture with 4-byte entries, a colour count of 0 and a table at offset 54. The count becomes 256. With 1078 bytes of data, 1024 bytes follow the offset, which divides into 256 entries, so the table is accepted. With 1077 bytes the division gives 255, and the result is false. A colour count of 300 is treated as 256 too. PaletteRead uses the same expressions, so it gives the same answers, and the words it builds are still red, green and blue from the high byte down.

In BmpDecode, the local height is no longer needed. The alias s would then serve only two uses, so I read file.source directly instead. The comment about depths and compressions that leave the picture black still holds and stays where it is. BmpDecode's signature does not change, so image_load.cpp and the QZG decoder, which both call it, need nothing.

Since no result should change, the existing decoder tests are the main safety net. The cases worth pinning are those where the moved pieces meet: a top-down uncompressed picture whose image height is the positive row count, a run-length picture with a negative height that still decodes to black, and a colour table that is one byte short and is refused. A picture with an unsupported compression and no room for a table should also still be accepted, because that fixes the order of the early return and the palette check.

@@ -13,6 +13,7 @@
 
 struct BmpFile {
   DibSource source;
+  int32_t rows = 0;  // the height of the source without its sign
   std::vector<uint32_t> palette;
   bool convertible = false;  // a depth and compression that can be converted
 };
@@ -24,6 +25,42 @@
     default:
       return false;
   }
+}
+
+// Whether the depth and compression can be converted. Run-length pictures
+// are taken only bottom-up.
+bool DibConvertible(const DibSource& s) {
+  switch (s.compression) {
+    case kDibRgb:
+      return s.bitCount == 1 || s.bitCount == 2 || s.bitCount == 4 || s.bitCount == 8 ||
+             s.bitCount == 16 || s.bitCount == 24 || s.bitCount == 32;
+    case kDibRle8:
+      return s.bitCount == 8 && s.height > 0;
+    case kDibRle4:
+      return s.bitCount == 4 && s.height > 0;
+    case kDibBitFields:
+      return s.bitCount == 16 || s.bitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour table of a picture of 1 to 8 bits, entry bytes per colour;
+// a colourCount of 0 means a full table. False when the data ends too early.
+bool PaletteRead(const uint8_t* data, size_t size, size_t tableOffset, size_t entry, uint32_t colourCount,
+                 BmpFile& file) {
+  DibSource& s = file.source;
+  const uint32_t full = 1u << s.bitCount;
+  const uint32_t count = colourCount == 0 || colourCount > full ? full : colourCount;
+  if (tableOffset > size || (size - tableOffset) / entry < count) return false;
+  file.palette.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + tableOffset + i * entry;
+    file.palette[i] = static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
+  }
+  s.palette = file.palette.data();
+  s.paletteCount = count;
+  return true;
 }
 
 // Reads and checks the headers, the colour table and the extent of the
@@ -60,42 +97,14 @@
     }
   }
   if (s.width <= 0 || s.height == 0 || s.height == INT32_MIN) return false;
-  const int64_t rows = s.height < 0 ? -static_cast<int64_t>(s.height) : s.height;
-  if (s.width > kDecodeMaxSide || rows > kDecodeMaxSide || s.width * rows > kDecodeMaxPixels) return false;
+  file.rows = s.height < 0 ? -s.height : s.height;
+  const int64_t pixels = static_cast<int64_t>(s.width) * file.rows;
+  if (s.width > kDecodeMaxSide || file.rows > kDecodeMaxSide || pixels > kDecodeMaxPixels) return false;
 
-  switch (s.compression) {
-    case kDibRgb:
-      file.convertible = s.bitCount == 1 || s.bitCount == 2 || s.bitCount == 4 || s.bitCount == 8 ||
-                         s.bitCount == 16 || s.bitCount == 24 || s.bitCount == 32;
-      break;
-    case kDibRle8:
-      file.convertible = s.bitCount == 8 && s.height > 0;
-      break;
-    case kDibRle4:
-      file.convertible = s.bitCount == 4 && s.height > 0;
-      break;
-    case kDibBitFields:
-      file.convertible = s.bitCount == 16 || s.bitCount == 32;
-      break;
-    default:
-      file.convertible = false;
-      break;
-  }
+  file.convertible = DibConvertible(s);
   if (!file.convertible) return true;
 
-  if (s.bitCount <= 8) {
-    const uint32_t full = 1u << s.bitCount;
-    const uint32_t count = colourCount == 0 || colourCount > full ? full : colourCount;
-    const size_t entry = core ? 3 : 4;
-    if (tableOffset > size || (size - tableOffset) / entry < count) return false;
-    file.palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + tableOffset + i * entry;
-      file.palette[i] = static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
-    }
-    s.palette = file.palette.data();
-    s.paletteCount = count;
-  }
+  if (s.bitCount <= 8 && !PaletteRead(data, size, tableOffset, core ? 3 : 4, colourCount, file)) return false;
 
   if (pixelOffset >= size) return false;
   s.bits = data + pixelOffset;
@@ -104,7 +113,7 @@
   if (s.compression == kDibRgb || s.compression == kDibBitFields) {
     // Every row must be there; the padding of the last one may be missing.
     const size_t lastRow = (static_cast<size_t>(s.width) * s.bitCount + 7) / 8;
-    if (s.bitsSize < s.stride * static_cast<size_t>(rows - 1) + lastRow) return false;
+    if (s.bitsSize < s.stride * static_cast<size_t>(file.rows - 1) + lastRow) return false;
   }
   return true;
 }
@@ -114,11 +123,9 @@
 bool BmpDecode(Image& image, const uint8_t* data, size_t size) {
   BmpFile file;
   if (!BmpParse(data, size, file)) return false;
-  const DibSource& s = file.source;
-  const int32_t height = s.height < 0 ? -s.height : s.height;
-  if (!ImageCreate(image, s.width, height, 32)) return false;
+  if (!ImageCreate(image, file.source.width, file.rows, 32)) return false;
   // Depths and compressions that cannot be converted leave the picture black.
-  if (file.convertible) DibToPlane(s, image.colourPixels(), image.width, image.height);
+  if (file.convertible) DibToPlane(file.source, image.colourPixels(), image.width, image.height);
   image.kind = kImageOpaque;
   return true;
 }
